The encoding tests compare output and consumed input, but they barely cover sizing. EncodeTest does not compare the byte count an encoding reports with what encoding really needs, and a write past the given capacity would go unnoticed. Characters at the edges of the UTF-8 widths, such as U+07FF and U+0800, are missing too. Callers size buffers from these counts, so a wrong one cuts text or overruns memory. Please have the tests pin down reported sizes, behaviour at exact and too small room, untouched memory past the capacity, and the width edges in both directions.

EncodeTest runs one Encode call per case and compares the consumed units and the written bytes. That says whether the output is right for the capacity in the row, but nothing about the other half of the contract, which is how a caller finds the right capacity in the first place. ITNEncoding offers ByteCount and MaxBytes for that, and the body of EncodeTest asks neither of them. If ByteCount returned one byte too few for a surrogate pair, each case in the table would still pass.

The second weakness is in the buffer check. The output has 16 bytes filled with 0xCC, and the test compares only the part up to written. An Encode that reports the right count but also stores a byte behind the capacity leaves its trace in the filler, and nobody looks at it. DecodeTest has the same blind spot with its 0xCCCC units. Since the fillers are already there, looking at the part from capacity to the end costs one comparison in each test.

The third gap is the choice of characters. The UTF-8 rows use 0xE9, the pair for U+1F600 and a lone 0xD800, which lie well inside their widths or inside the surrogate range. The places where a converter usually goes wrong are the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, and the last code point U+10FFFF. A comparison with the wrong one of less-than and less-or-equal would get past the present UTF-8 rows.

For the counts I want an explicit expected value in EncodeCase rather than a value derived from the result. Comparing ByteCount with written would be shorter, but it works only for rows with enough room. ByteCount is documented as the bytes that Encode would produce with unlimited room, so the interesting rows are those where the two differ. A byteCount field at the end of the struct states that number for each row, and the reader can check it by hand.

Utf8PairNoRoom is the clearest example. Its input is 'a' followed by 0xD83D and 0xDE00, with a capacity of 4. Today the row expects the single byte 'a' and one consumed unit, and the test ends there. With the new field the same row also states 5, one byte for 'a' and four for the pair. A ByteCount of 4 or 7 goes unseen under the present checks and fails under the new ones.

The loss byte matters for the count as well. With a lossByte of '?', AsciiLoss needs 3 bytes, because the replacement is written too. With a lossByte of 0, AsciiStops needs only 1, because Encode stops at 0xE9 no matter how much room there is. I also want rows directly past the last unit of the two one-byte encodings: 0x80 in ASCII, which is refused, and 0x100 in Latin-1, which becomes '?'. A replacement that finds no room is the third new row, with one byte written and two reported.

A reported number is useful only if a buffer of that size really works. So a second test on the same table encodes once with exactly byteCount bytes and once with one byte less. The first call has to write byteCount bytes and leave the extra filler byte alone. The second has to consume fewer units than the first. The rows with a count of 0 have no smaller size, so the test returns before the second call. The buffer is always one byte longer than the capacity, which also keeps data() from being null for those rows.

For the width edges I prefer a separate table over more rows in the two existing ones. Each entry holds one character and its bytes, and both directions read the same entry, so the expected bytes are written once. The tests then try every capacity from zero up to the full length, and every prefix of the bytes in the other direction. Only the full size may convert anything. For 0x800, which is E0 A0 80, this means that capacities 0, 1 and 2 give nothing and capacity 3 gives all three bytes.

Decoding has one more limit, the room for units. The entries for U+10000 and U+10FFFF need two units, and with room for one the result must be empty rather than half a pair. The same check with a single-unit character gives a capacity of 0, which must also produce nothing. I keep malformed input out of this table. The encoding promises little about it, and how much room a replacement character needs is not something I want to fix here.

UTF-16 needs some care. It stores each unit as two bytes, so a surrogate pair probably may be split between its two units, and the rule of whole or nothing applies to a unit there. The UTF-16 entries therefore use the single unit 0xFF00, whose two bytes differ and so also show the byte order. I leave CharCount for the two UTF-16 encodings out, just as DecodeTest already does. That exclusion is deliberate in the present test, and I have no grounds to overturn it.

DecodeTest itself gets three more rows about stopping. UTF-16LE with four bytes and room for one unit consumes two bytes. UTF-16BE with a third, odd byte leaves that byte alone, which so far only the little-endian row shows. A good 'a' before three bytes of a four-byte sequence is decoded, and the sequence is not touched. These follow from the documented rule that Decode stops when the output is full or the input ends inside a sequence.

MaxBytes has fixed expectations for ten units, but nothing ties them to real text. I can take ten times the largest single unit that each encoding holds: 127, 255, or 0xFFFF for the Unicode encodings. Their byte counts come to 10, 10, 20, 20 and 30, which are the values in the table. This shows that the bound is actually reached, so an encoding cannot return less than the worst case needs. The EncodeTest rows add the general direction, that ByteCount never exceeds MaxBytes.

The strings deserve the same question, because ITNString is where most callers probably meet these sizes. GetCString needs the text and a NUL unit, so ByteCount plus one or two bytes must be exactly enough, and one byte less must return false. For the text of 'a', U+00E9 and U+20AC in UTF-8 this gives 6 plus 1, so 7 succeeds and 6 does not. Decoding the bytes before the terminator has to return the original text. GetBytes already counts 6 for this text with a null output, and I want the counted size used for a real conversion right after it.

All of these expectations come from the declared behaviour of the encodings and from rules that the existing cases already establish. I keep the present checks, and the rows in the Encode table only gain a number. The remaining risk is ByteCount for UTF-16, which these tests have not asked for so far. Its declaration promises the number of bytes that Encode would produce, so two bytes per unit is the only answer that fits.

@@ -1,7 +1,9 @@
 /*
  * Checks how text turns into bytes and back, first on the encodings themselves and then on the
  * strings that use them. The parameterized cases run Encode and Decode on raw buffers and compare
- * both the output and how much input was consumed. The string tests then show what ITNString adds:
+ * both the output and how much input was consumed. They also hold ByteCount, CharCount and MaxBytes
+ * against the room that the conversions really need, and try the characters at the edges of each
+ * width with too little room. The string tests then show what ITNString adds:
  * terminators, cut or refused text, ranges, pool memory, and an exception where a plain Decode
  * would just stop early. Case tables hold functions that return an encoding, so an instance is
  * fetched only when a test body runs.
@@ -45,6 +47,7 @@
     size_t capacity;
     Bytes bytes;
     size_t consumed;
+    size_t byteCount;  // what ByteCount reports: the bytes of an Encode with unlimited room
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's raw bytes.
@@ -88,26 +91,57 @@
                                 &written);
     EXPECT_EQ(consumed, test.consumed);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(written)), test.bytes);
+    // Behind the capacity the filler must survive.
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(test.capacity), out.end()), Bytes(16 - test.capacity, 0xCC));
+    // ByteCount knows no capacity, so it also answers for the cases that ran out of room.
+    const size_t byteCount = test.encoding()->ByteCount(test.units.data(), test.units.size(), test.lossByte);
+    EXPECT_EQ(byteCount, test.byteCount);
+    EXPECT_LE(byteCount, test.encoding()->MaxBytes(test.units.size()));
+}
+
+TEST_P(EncodeTest, ByteCountIsTheRoomThatEncodeNeeds)
+{
+    const EncodeCase& test = GetParam();
+    // The extra byte lies behind the capacity and shows a write that goes too far.
+    Bytes out(test.byteCount + 1, 0xCC);
+    size_t written = 0;
+    const size_t consumed = test.encoding()->Encode(test.units.data(), test.units.size(), test.lossByte, out.data(),
+                                                    test.byteCount, &written);
+    EXPECT_EQ(written, test.byteCount);
+    EXPECT_EQ(out.back(), 0xCC);
+    if (test.byteCount == 0)
+        return;
+    // One byte less costs at least the last unit.
+    written = 0;
+    EXPECT_LT(test.encoding()->Encode(test.units.data(), test.units.size(), test.lossByte, out.data(),
+                                      test.byteCount - 1, &written),
+              consumed);
+    EXPECT_LT(written, test.byteCount);
 }
 
 // Utf8Pair joins its surrogates before encoding: 0x10000 + (0x3D << 10) + 0x200 is U+1F600, giving
 // F0 9F 98 80. A lone surrogate is encoded by itself in three bytes. A character is written whole
 // or not at all: in Utf8PairNoRoom 'a' leaves 3 of 4 bytes, the pair needs 4, and only one unit is
-// consumed. Utf16BE stops in the same way, with one byte left for a unit of two.
+// consumed. Utf16BE stops in the same way, with one byte left for a unit of two. The last number
+// ignores the capacity but not the loss byte: Utf8PairNoRoom would need 1 + 4 bytes, while
+// AsciiStops ends after one byte however much room there is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeTest,
-    ::testing::Values(EncodeCase{"AsciiLoss", Ascii, {L'a', 0xE9, L'b'}, '?', 16, {'a', '?', 'b'}, 3},
-                      EncodeCase{"AsciiStops", Ascii, {L'a', 0xE9, L'b'}, 0, 16, {'a'}, 1},
-                      EncodeCase{"AsciiFull", Ascii, {L'a', L'b'}, 0, 1, {'a'}, 1},
-                      EncodeCase{"Latin1", Latin1, {0xE9}, 0, 16, {0xE9}, 1},
-                      EncodeCase{"Latin1Euro", Latin1, {0x20AC}, 0, 16, {}, 0},
-                      EncodeCase{"Utf8Two", Utf8, {0xE9}, 0, 16, {0xC3, 0xA9}, 1},
-                      EncodeCase{"Utf8Pair", Utf8, {0xD83D, 0xDE00}, 0, 16, {0xF0, 0x9F, 0x98, 0x80}, 2},
-                      EncodeCase{"Utf8LoneSurrogate", Utf8, {0xD800}, 0, 16, {0xED, 0xA0, 0x80}, 1},
-                      EncodeCase{"Utf8NoRoom", Utf8, {0xE9}, 0, 1, {}, 0},
-                      EncodeCase{"Utf8PairNoRoom", Utf8, {L'a', 0xD83D, 0xDE00}, 0, 4, {'a'}, 1},
-                      EncodeCase{"Utf16LE", Utf16, {0x1234, L'a'}, 0, 16, {0x34, 0x12, 'a', 0}, 2},
-                      EncodeCase{"Utf16BE", Utf16BE, {0x1234, L'a'}, 0, 3, {0x12, 0x34}, 1}),
+    ::testing::Values(EncodeCase{"AsciiLoss", Ascii, {L'a', 0xE9, L'b'}, '?', 16, {'a', '?', 'b'}, 3, 3},
+                      EncodeCase{"AsciiLossNoRoom", Ascii, {L'a', 0xE9}, '?', 1, {'a'}, 1, 2},
+                      EncodeCase{"AsciiStops", Ascii, {L'a', 0xE9, L'b'}, 0, 16, {'a'}, 1, 1},
+                      EncodeCase{"AsciiPastLast", Ascii, {0x80}, 0, 16, {}, 0, 0},
+                      EncodeCase{"AsciiFull", Ascii, {L'a', L'b'}, 0, 1, {'a'}, 1, 2},
+                      EncodeCase{"Latin1", Latin1, {0xE9}, 0, 16, {0xE9}, 1, 1},
+                      EncodeCase{"Latin1PastLast", Latin1, {0x100}, '?', 16, {'?'}, 1, 1},
+                      EncodeCase{"Latin1Euro", Latin1, {0x20AC}, 0, 16, {}, 0, 0},
+                      EncodeCase{"Utf8Two", Utf8, {0xE9}, 0, 16, {0xC3, 0xA9}, 1, 2},
+                      EncodeCase{"Utf8Pair", Utf8, {0xD83D, 0xDE00}, 0, 16, {0xF0, 0x9F, 0x98, 0x80}, 2, 4},
+                      EncodeCase{"Utf8LoneSurrogate", Utf8, {0xD800}, 0, 16, {0xED, 0xA0, 0x80}, 1, 3},
+                      EncodeCase{"Utf8NoRoom", Utf8, {0xE9}, 0, 1, {}, 0, 2},
+                      EncodeCase{"Utf8PairNoRoom", Utf8, {L'a', 0xD83D, 0xDE00}, 0, 4, {'a'}, 1, 5},
+                      EncodeCase{"Utf16LE", Utf16, {0x1234, L'a'}, 0, 16, {0x34, 0x12, 'a', 0}, 2, 4},
+                      EncodeCase{"Utf16BE", Utf16BE, {0x1234, L'a'}, 0, 3, {0x12, 0x34}, 1, 4}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // The reverse of EncodeCase: consumed counts bytes here, and capacity counts units, again at most
@@ -137,6 +171,8 @@
         test.encoding()->Decode(test.bytes.data(), test.bytes.size(), out.data(), test.capacity, &written);
     EXPECT_EQ(consumed, test.consumed);
     EXPECT_EQ(Units(out.begin(), out.begin() + static_cast<long>(written)), test.units);
+    // Behind the capacity the filler must survive.
+    EXPECT_EQ(Units(out.begin() + static_cast<long>(test.capacity), out.end()), Units(16 - test.capacity, 0xCCCC));
     // CharCount is given the whole input, so its result can be held against written only if Decode
     // used every byte. The two UTF-16 encodings are left out of this comparison.
     if (consumed == test.bytes.size() && test.encoding() != Utf16() && test.encoding() != Utf16BE()) {
@@ -159,9 +195,83 @@
                       DecodeCase{"Utf8Overlong", Utf8, {0xC0, 0x80}, 16, {0x0000}, 2},
                       DecodeCase{"Utf8StrayContinuation", Utf8, {0x80}, 16, {0x80}, 1},
                       DecodeCase{"Utf8PairNoRoom", Utf8, {'a', 0xF0, 0x9F, 0x98, 0x80}, 2, {L'a'}, 1},
+                      DecodeCase{"Utf8CutPair", Utf8, {'a', 0xF0, 0x9F, 0x98}, 16, {L'a'}, 1},
                       DecodeCase{"Utf16LEOdd", Utf16, {'a', 0, 'b'}, 16, {L'a'}, 2},
+                      DecodeCase{"Utf16LENoRoom", Utf16, {'a', 0, 'b', 0}, 1, {L'a'}, 2},
+                      DecodeCase{"Utf16BEOdd", Utf16BE, {0x12, 0x34, 0x56}, 16, {0x1234}, 2},
                       DecodeCase{"Utf16BE", Utf16BE, {0x12, 0x34}, 16, {0x1234}, 2}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// One character and its bytes, read in both directions.
+struct WidthCase {
+    const char* name;
+    ITNEncoding* (*encoding)();
+    Units units;
+    Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const WidthCase& test)
+{
+    return out << test.name;
+}
+
+class WidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthTest, EncodesTheCharacterWholeOrNotAtAll)
+{
+    const WidthCase& test = GetParam();
+    const size_t size = test.bytes.size();
+    EXPECT_EQ(test.encoding()->ByteCount(test.units.data(), test.units.size(), 0), size);
+    for (size_t capacity = 0; capacity <= size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity == size;
+        Bytes out(size, 0xCC);
+        size_t written = 0;
+        EXPECT_EQ(test.encoding()->Encode(test.units.data(), test.units.size(), 0, out.data(), capacity, &written),
+                  fits ? test.units.size() : 0u);
+        EXPECT_EQ(written, fits ? size : 0u);
+        if (fits)
+            EXPECT_EQ(out, test.bytes);
+    }
+}
+
+TEST_P(WidthTest, DecodesTheCharacterWholeOrNotAtAll)
+{
+    const WidthCase& test = GetParam();
+    const size_t size = test.bytes.size();
+    // As in DecodeTest, CharCount is not asked of the two UTF-16 encodings.
+    if (test.encoding() != Utf16() && test.encoding() != Utf16BE())
+        EXPECT_EQ(test.encoding()->CharCount(test.bytes.data(), size), test.units.size());
+    Units out(test.units.size(), 0xCCCC);
+    size_t written = 0;
+    for (size_t count = 0; count < size; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(test.encoding()->Decode(test.bytes.data(), count, out.data(), out.size(), &written), 0u);
+        EXPECT_EQ(written, 0u);
+    }
+    // All the bytes, but one unit too little room: half a pair must not come out.
+    EXPECT_EQ(test.encoding()->Decode(test.bytes.data(), size, out.data(), out.size() - 1, &written), 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(test.encoding()->Decode(test.bytes.data(), size, out.data(), out.size(), &written), size);
+    EXPECT_EQ(written, test.units.size());
+    EXPECT_EQ(out, test.units);
+}
+
+// The first and the last character of each UTF-8 width, named by code point, and the last one of
+// the one-byte encodings. UTF-16 works unit by unit, so its cases have a single unit, with two
+// different bytes to show their order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidthTest,
+    ::testing::Values(WidthCase{"Ascii7F", Ascii, {0x7F}, {0x7F}}, WidthCase{"Latin1FF", Latin1, {0xFF}, {0xFF}},
+                      WidthCase{"Utf8_7F", Utf8, {0x7F}, {0x7F}}, WidthCase{"Utf8_80", Utf8, {0x80}, {0xC2, 0x80}},
+                      WidthCase{"Utf8_7FF", Utf8, {0x7FF}, {0xDF, 0xBF}},
+                      WidthCase{"Utf8_800", Utf8, {0x800}, {0xE0, 0xA0, 0x80}},
+                      WidthCase{"Utf8_FFFF", Utf8, {0xFFFF}, {0xEF, 0xBF, 0xBF}},
+                      WidthCase{"Utf8_10000", Utf8, {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+                      WidthCase{"Utf8_10FFFF", Utf8, {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+                      WidthCase{"Utf16LE", Utf16, {0xFF00}, {0x00, 0xFF}},
+                      WidthCase{"Utf16BE", Utf16BE, {0xFF00}, {0xFF, 0x00}}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // MaxBytes is a bound for any text of that many units. UTF-8 needs three bytes per unit at worst,
 // since a surrogate pair spends only four bytes on two units.
@@ -182,6 +292,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(TextOf(test.encoding->Name()), test.name);
         EXPECT_EQ(test.encoding->MaxBytes(10), test.maxBytesOf10);
+        // Ten times the largest single unit that the encoding holds reaches the bound.
+        const Units largest(10, static_cast<wchar_t>(test.maxChar > 0xFFFF ? 0xFFFF : test.maxChar));
+        EXPECT_EQ(test.encoding->ByteCount(largest.data(), largest.size(), 0), test.maxBytesOf10);
         EXPECT_EQ(test.encoding->IsASCIICompatible(), test.asciiCompatible);
         EXPECT_EQ(test.encoding->IsUnicode(), test.unicode);
         EXPECT_EQ(test.encoding->MaxChar(), test.maxChar);
@@ -241,6 +354,35 @@
     EXPECT_THROW(string->GetCString(buffer, 1, Utf16()), base::TNIllegalArgument);
 }
 
+// A caller can size the buffer as ByteCount plus one NUL unit. That is exactly enough: with one
+// byte less the last character no longer fits.
+TEST_F(StringConversionTest, ByteCountAndANulUnitAreTheExactSizeForGetCString)
+{
+    const struct {
+        const wchar_t* text;
+        ITNEncoding* (*encoding)();
+        size_t bytes;
+        size_t nulBytes;
+    } cases[] = {
+        {L"ab", Ascii, 2, 1},         {L"a\u00E9", Latin1, 2, 1},   {L"a\u00E9\u20AC", Utf8, 6, 1},
+        {L"a\u20AC", Utf16, 4, 2}, {L"a\u20AC", Utf16BE, 4, 2},
+    };
+    for (const auto& c : cases) {
+        ITNEncoding* encoding = c.encoding();
+        SCOPED_TRACE(encoding->MaxChar());
+        data::ITNString* string = data::ITNString::Create(c.text);
+        EXPECT_EQ(encoding->ByteCount(string->UTF16CString(), static_cast<size_t>(string->Length()), 0), c.bytes);
+        std::string buffer(c.bytes + c.nulBytes, 'x');
+        const int64_t size = static_cast<int64_t>(buffer.size());
+        EXPECT_TRUE(string->GetCString(&buffer[0], size, encoding));
+        EXPECT_EQ(buffer.substr(c.bytes), std::string(c.nulBytes, '\0'));
+        // The bytes before the NUL unit are the whole text.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        EXPECT_EQ(TextOf(data::ITNString::FromEncoded(bytes, static_cast<int64_t>(c.bytes), encoding)), c.text);
+        EXPECT_FALSE(string->GetCString(&buffer[0], size - 1, encoding));
+    }
+}
+
 // A size of 1 has room for the terminator alone, yet the null buffer must be refused there too.
 TEST_F(StringConversionTest, GetCStringWithoutABufferIsRefused)
 {
@@ -347,6 +489,11 @@
     size_t used = 0;
     EXPECT_EQ(string->GetBytes(data::TNRange(0, 3), Utf8(), 0, nullptr, 0, &used), 3u);
     EXPECT_EQ(used, 6u);
+    // A buffer of the counted size takes the whole text.
+    uint8_t exact[6];
+    EXPECT_EQ(string->GetBytes(data::TNRange(0, 3), Utf8(), 0, exact, 6, &used), 3u);
+    EXPECT_EQ(used, sizeof(exact));
+    EXPECT_EQ(TextOf(data::ITNString::FromUTF8(exact, 6)), L"a\u00E9\u20AC");
     uint8_t out[4];
     EXPECT_EQ(string->GetBytes(data::TNRange(0, 3), Utf8(), 0, out, 4, &used), 2u);
     EXPECT_EQ(used, 3u);
